The server address parse test cannot tell a port read from the text from the fallback port when both have the same value, and it tries only one fallback. A parser that confuses the two would pass. Accepted addresses should pin down that distinction.

The accepted rows compare `host`, `port` and `portGiven` after a parse in which the fallback port is 110. The weakness is in the choice of values. A row with an explicit port, such as "[2001:db8::25]:65535", uses a number other than 110, and a row without one, such as "[::1]", expects exactly 110. Across the accepted rows, `portGiven` is therefore true exactly when the port differs from 110. A parser that derived the flag from that comparison, or that hard-coded 110 and ignored its `defaultPort` argument, would satisfy every check.

Two things close this gap. Rows whose text says 110 explicitly break the link between the number and the flag, and I want one with a plain name and one with brackets, because the parser probably splits off the port differently for those two forms. A second parse of each accepted text with 995 as the fallback shows that the argument is really used. I prefer this to a fallback column in the table, since that would touch every row to vary one value. The value 995 is also useful because a row with that explicit port then meets an equal fallback in the second parse.

For "pop.example.com:110", a flag computed as "port differs from fallback" comes out false, while the new row expects port 110 with `portGiven` true. For "[::1]", the present checks expect 110 and false, and they stop there. With the second parse, the same text must also give port 995 with `portGiven` still false, so a hard-coded 110 fails. "[2001:db8::25]:65535" must keep 65535 and true under both fallbacks.

The expectations follow from the header of `ServerAddress`, which says that the protocol's own port applies when the text has none. The `port` column can keep its meaning for the first parse, and the second parse takes its expected port from that column only when `given` is true. Refused texts gain nothing here, because they have no port or flag to compare. The existing comparisons stay as they are, and the parser itself probably needs no change.

@@ -36,6 +36,12 @@
                                      << "2001:db8::25" << 65535 << true;
         QTest::newRow("[IPv6]") << "[::1]"
                                 << "::1" << 110 << false;
+        // An explicit port that equals the fallback still counts as given, so the flag cannot be
+        // worked out from the port's value.
+        QTest::newRow("name:110") << "pop.example.com:110"
+                                  << "pop.example.com" << 110 << true;
+        QTest::newRow("[IPv6]:110") << "[::1]:110"
+                                    << "::1" << 110 << true;
         // Only ports 1 through 65535 are accepted, so both 0 here and 65536 in the next row are
         // refused.
         QTest::newRow("port 0") << "host:0"
@@ -77,6 +83,15 @@
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
         QCOMPARE(address->portGiven, given);
+
+        // With another fallback, a text without a port follows it, and a text with a port keeps
+        // its own. The port column holds the first fallback, 110, for rows without a port, so it
+        // is read here only when the port was given.
+        const std::optional<ServerAddress> other = ServerAddress::parse(text, 995, &problem);
+        QVERIFY2(other, qPrintable(problem));
+        QCOMPARE(other->host, host);
+        QCOMPARE(int(other->port), given ? port : 995);
+        QCOMPARE(other->portGiven, given);
     }
 
     // Every socket error has its Winsock number; none reads as "no error".
